The recompression window tests depend on each other and say too little about which pictures a run touches. The test that stops a run starts from pictures an earlier test has already recoded. It checks only the progress bar and the report, so a run that kept rewriting products after the stop would pass. No test covers a product with no picture, or one whose picture is not a JPEG. Each test should start from the same pictures. The stop test should check every stored picture, and products without a readable picture should be shown to stay as they were.

The catalogue is made once in `initTestCase`, and the tests share it. Every product gets `picture`, a patterned JPEG encoded at quality 95, and its thumbnail. The test over all forty products then recodes all of them, and nothing puts the originals back. The comment beside `picture` admits this: the second test starts from pictures already at 30.

That makes the stop test depend on its position. Run after the first test, it begins with pictures at quality 30. Run alone by name, which Qt Test allows, it begins with pictures at quality 95. Today this does no harm only because the test never reads a product back.

The missing read is the real gap. After the stop, the test checks that the bar shows 3 and that the report counts 3 of 3. Both come from the window and the run's own counting, not from the catalogue. If a fault let the run write a fourth product before it noticed the stop, or left the first three uncommitted, the bar and the report could still look right. `RecompressPictures` promises both that it stops after the product at hand and that everything done is committed after a stop, so both promises deserve a check against stored rows.

A check of the stored rows needs a known starting point. If P4 already holds the quality 30 picture, finding that picture there after the stop does not tell me whether the run touched it. So I restore the pictures before each test. Qt Test calls a slot named `init` before every test function, which suits this. It updates all forty products with `picture` and `thumbnail` and commits, and it also clears `messages`, so the stop test no longer needs its own clearing. Before the first test the update repeats what was just inserted, which is redundant but harmless, and it spares a special case.

I considered creating a new catalogue for each test instead. That would isolate the tests more strongly, but it would repeat the schema creation, the connection and the group row each time, when only the two picture columns differ between tests. `ProductData::Update` rewrites a product by its code, so restoring the rows is enough. Inserting and restoring need the same row, so I build it in one small function, `product`, which takes the code and the two pictures.

The expected results are also shared. Quality 30 is used in every test, so I compute `pictureAtThirty` and `thumbnailAtThirty` once, next to `picture`. The first test keeps its two checks that the quality 30 picture differs from the quality 80 one and is smaller than the original. The comparison loop moves into `verifyPictures`, which takes a list of codes and the two pictures each of them must hold. Because it takes a list, a test can split the catalogue into recoded and untouched products. A failed `QVERIFY2` returns only from that function, but it still marks the test as failed and names the product code.

The stop test must now set the quality to 30 explicitly. At present it presses the button at whatever quality the window starts with, which does not matter while the stored pictures go unread. With the setting in place, the test expects P1 to P3 to hold the quality 30 picture and thumbnail, and P4 to P40 to hold the originals. Take P4 as an example. Under the present lines it holds a quality 30 picture before the stop test even begins, and nobody looks at it afterwards. Under the new lines it starts at quality 95 and must still be at 95 when the run has stopped, so a run that recoded it would fail with P4 named.

The second gap concerns products that cannot be recoded. The contract of `RecompressPictures` says that a product without a readable picture is left as it was. In the present tests all forty products carry the same good JPEG, so that rule is never exercised. There are two distinct ways to be without a readable picture, and I want both: no data at all, and data that is not a JPEG. An empty blob is stored as NULL and read back as empty bytes, so the first case can be compared directly with empty arrays.

I place these two cases at P2 and P3, not at the end of the list. If they came last, a run that gave up at the first bad picture could still have recoded all the good products. With P1 before them and P4 to P40 after them, the test shows that the run goes on. P3 keeps a valid thumbnail beside its unreadable large picture, so the test also notices a run that replaces or clears the thumbnail when the large picture fails.

The report has its own consequence in this case. `RecompressionReport` counts the products looked at separately from those whose pictures were coded anew, so the expected text is 38 of 40, while the bar still reaches 40. With forty good pictures the two numbers are always equal, and a report that printed one of them twice would go unnoticed. Here the values differ, so the order and the source of both are pinned down.

One point needs care: the window offers to compact a file that grew, and the tests accept every query, so a run may be followed by a compaction that closes and reopens the connection. The first test already reads products after its run under the same conditions, so the later reads and the next restore should work in the same way. Restoring the larger pictures may well make that offer more frequent, but the report still comes first in `messages`, which is the only entry the tests check.

The comments have to follow the code. The opening description names two tests and says nothing of a restore, and the note on `picture` describes the dependence that disappears. I rewrite both, so that whoever adds a test here knows that changes made to a product's pictures last only until the next `init`.

@@ -1,9 +1,10 @@
 /*
- * Qt tests of the recompression window on one catalogue that both tests share: initTestCase makes
+ * Qt tests of the recompression window on one catalogue that the tests share: initTestCase makes
  * forty products carrying the same patterned JPEG and its thumbnail, and it accepts every query,
- * keeping the text in messages. The first test runs over all forty at quality 30 and compares the
- * report and every stored picture. The second test stops a run from the progress bar's
- * valueChanged signal.
+ * keeping the text in messages. init puts the pictures back before each test. The first test runs
+ * over all forty at quality 30, the second has two products without a readable picture among them,
+ * and the third stops a run from the progress bar's valueChanged signal. Each compares the report
+ * and every stored picture.
  */
 #include "QtTestMain.h"
 #include "TestSupport.h"
@@ -26,15 +27,38 @@
     Q_OBJECT
 
 private:
-    // These live for the whole test case, since the catalogue is made once and both tests run over
+    // These live for the whole test case, since the catalogue is made once and all tests run over
     // it.
     TestDir dir;
     TDM dm;
     QStringList codes;
     QStringList messages;
-    // Encoded at quality 95; the first test recodes every product, so the second test starts from
-    // pictures already at 30.
+    // Encoded at quality 95; init stores it and its thumbnail again before each test.
     QByteArray picture;   // what every product has before a run
+    QByteArray thumbnail;
+    // What a run at quality 30 makes of them.
+    QByteArray pictureAtThirty, thumbnailAtThirty;
+
+    ProductRow product(const QString &code, const QByteArray &image, const QByteArray &smallImage) const
+    {
+        ProductRow row;
+        row.code = code;
+        row.name = code;
+        row.productGroupCode = 1;
+        row.image = image;
+        row.smallImage = smallImage;
+        return row;
+    }
+
+    // Each of the listed products holds exactly these two pictures in the catalogue.
+    void verifyPictures(const QStringList &listed, const QByteArray &image, const QByteArray &smallImage)
+    {
+        for (const QString &code : listed) {
+            const std::optional<ProductRow> stored = dm.qryProduct.Read(code);
+            QVERIFY2(stored && stored->image == image, qPrintable(code));
+            QVERIFY2(stored->smallImage == smallImage, qPrintable(code));
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -53,16 +77,22 @@
         for (size_t i = 0; i < bitmap.pixels.size(); ++i)
             bitmap.pixels[i] = uint8_t(i * 13 % 241);
         picture = EncodeJpeg(bitmap, 95);
+        thumbnail = MakeThumbnail(picture);
+        pictureAtThirty = MakeLargePicture(picture, 30);
+        thumbnailAtThirty = MakeThumbnail(picture, 30);
         for (int i = 1; i <= 40; ++i) {
-            ProductRow row;
-            row.code = u"P%1"_s.arg(i);
-            row.name = row.code;
-            row.productGroupCode = 1;
-            row.image = picture;
-            row.smallImage = MakeThumbnail(picture);
-            dm.qryProduct.Insert(row);
-            codes << row.code;
+            codes << u"P%1"_s.arg(i);
+            dm.qryProduct.Insert(product(codes.last(), picture, thumbnail));
         }
+        dm.CommitWrite();
+    }
+
+    // Every test starts from the same pictures and with no messages, whatever ran before it.
+    void init()
+    {
+        messages.clear();
+        for (const QString &code : codes)
+            dm.qryProduct.Update(code, product(code, picture, thumbnail));
         dm.CommitWrite();
     }
 
@@ -84,22 +114,36 @@
         QVERIFY2(messages.value(0).startsWith(u"Пересжатие изображений завершено.\r\n\r\nПересжато изображений: 40 из 40 товаров.\r\n"_s),
                  qPrintable(messages.join(u'|')));
         // Every product's pictures are coded anew at the quality set, not at the default.
-        const QByteArray atThirty = MakeLargePicture(picture, 30), thumbnailAtThirty = MakeThumbnail(picture, 30);
-        QVERIFY(atThirty != MakeLargePicture(picture, 80));
-        QVERIFY(atThirty.size() < picture.size());
-        for (const QString &code : codes) {
-            const std::optional<ProductRow> stored = dm.qryProduct.Read(code);
-            QVERIFY2(stored && stored->image == atThirty, qPrintable(code));
-            QVERIFY2(stored->smallImage == thumbnailAtThirty, qPrintable(code));
-        }
+        QVERIFY(pictureAtThirty != MakeLargePicture(picture, 80));
+        QVERIFY(pictureAtThirty.size() < picture.size());
+        verifyPictures(codes, pictureAtThirty, thumbnailAtThirty);
+    }
+
+    void productsWithoutAReadablePictureAreLeftAsTheyWere()
+    {
+        // P2 has no picture at all, and the large picture of P3 is not a JPEG.
+        const QByteArray notJpeg("not a JPEG");
+        dm.qryProduct.Update(codes[1], product(codes[1], {}, {}));
+        dm.qryProduct.Update(codes[2], product(codes[2], notJpeg, thumbnail));
+        dm.CommitWrite();
+        TCompressForm form(dm, codes);
+        form.show();
+        form.edtCompressionQuality->setValue(30);
+        form.btnCompress->click();
+        // The run goes on past the two, and the report does not count them as recoded.
+        QCOMPARE(form.pbMain->value(), 40);
+        QVERIFY2(messages.value(0).startsWith(u"Пересжатие изображений завершено.\r\n\r\nПересжато изображений: 38 из 40 товаров.\r\n"_s),
+                 qPrintable(messages.join(u'|')));
+        verifyPictures(codes.mid(1, 1), {}, {});
+        verifyPictures(codes.mid(2, 1), notJpeg, thumbnail);
+        verifyPictures(codes.first(1) + codes.sliced(3), pictureAtThirty, thumbnailAtThirty);
     }
 
     void stoppingWhileRunningStopsAfterTheProductAtHand()
     {
-        // Drops the first test's report, so value(0) is this run's report.
-        messages.clear();
         TCompressForm form(dm, codes);
         form.show();
+        form.edtCompressionQuality->setValue(30);
         // "Остановить" pressed when the third product is done: the run ends there.
         int pressedAt = -1;
         // valueChanged arrives while the first click's run is still going; the second click, on
@@ -117,6 +161,9 @@
         QCOMPARE(form.pbMain->value(), 3);
         QVERIFY2(messages.value(0).startsWith(u"Пересжатие изображений завершено.\r\n\r\nПересжато изображений: 3 из 3 товаров.\r\n"_s),
                  qPrintable(messages.join(u'|')));
+        // The three done are stored at quality 30, and the rest keep the pictures they had.
+        verifyPictures(codes.first(3), pictureAtThirty, thumbnailAtThirty);
+        verifyPictures(codes.sliced(3), picture, thumbnail);
     }
 };
 
